The mailbox attachment tests register several kinds of ignore entry together, so a wrong entry is hard to tell from its neighbours. They also do not show that the ignored attachments are offered when no entry exists. Cover the mailbox ignore list one entry at a time, starting from a scan with an empty list. The entries should be a mailbox's identifier, its folder, a group, a single copy and a folder of copies. The downloads tests already work this way, but they repeat their scan and clean steps. Those steps should be written once, with every existing check kept.

The ignore list works at several levels for mailbox attachments. `BVMailTask` documents that a mailbox is ignored by its unique identifier, a group by "NAME-SIZE" and a file by its path. The present grouping test puts entries of these kinds on one handle: `ignoredFile`, then "secret.key-4096", then "ignored-box", with more after them. It then states what remains, for example the group of "6/2/plan.doc".

That arrangement is good for showing that the entries work together, but it is weak evidence for each entry alone. An attachment that should be missing because of its entry would also be missing if the scan dropped it for some unrelated reason. The expected text would be the same in both cases. What is needed is a scan of the same mailboxes with an empty list, so that each absence has something to be compared with.

The downloads test already has the right shape. Its cases each carry one `ignored` value and the set of downloads still offered, and an empty `ignored` means that no entry is added. I want the same shape for mailboxes: a fixture per case, at most one entry, and the complete set of groups expected afterwards. A surviving entry from an earlier case then cannot influence a later one.

I keep the grouping test as it is apart from a comment at the handle, because the combination is worth checking in its own right. Splitting it up would lose that. The comment tells a reader why the entries appear together there and where they are taken singly.

For the new test I use two mailboxes, "work-box" and "archive-box", each with a folder of its own. The work mailbox holds two copies of contract.pdf of 4096 bytes and one plan.doc. The archive mailbox holds one contract.pdf of the same size and a letter.txt. Having the same attachment in both mailboxes matters, since groups are formed per mailbox while a "NAME-SIZE" entry carries no mailbox. With an empty list I expect four groups, and the two contract.pdf groups stay separate.

Consider the entry "contract.pdf-4096". It takes away the group in each mailbox, so the expected set is only the plan.doc group and the letter.txt group. I choose 4096 bytes because the grouping test already relies on that size in "secret.key-4096". A less round size could raise the question of whether length or allocated bytes enters the name, and this test has no need to settle that.

Now consider an entry for the first copy in the work mailbox. Only that copy goes, and the group remains under the path of the second copy, so the expected line names "2/2/contract.pdf" both as the group and as its only file. This agrees with how the grouping test already expects plan.doc to appear under its remaining copy. An entry for the folder "Attachments/2" gives the mirror image: the first copy stays and the second goes. The archived contract.pdf is expected in both cases, which pins down that a path entry does not spread to equal attachments elsewhere.

A mailbox can be named in two ways, so "archive-box" and the archive folder are separate cases with the same expected result: both work groups and nothing from the archive. I also name the work folder, which should leave the two archive groups. With both directions covered, a scan that always dropped one particular mailbox could not satisfy the table.

The comparison uses a set of the lines that `summary` produces. The order in which mailboxes appear in a result is not the subject here, and a set avoids making it a requirement by accident. A set would also swallow a duplicated group, so I compare the number of lines with the number of expected groups as well. Copies inside a group keep their order, because each line is compared as a whole.

The other part of the work is the repetition in the downloads tests. Both run the scan command, check the status, decode the JSON and walk to each download and its first child. Both then take a snapshot, clean, take another snapshot and filter out the log folder and the program's data folder. If that filter or the shape of the report changes, the same correction has to be made twice, so I move these steps into small helpers beside the other fixture functions.

For the scan I separate fetching the report from reading its downloads. The first downloads test still needs the report itself, because it asserts exactly one result, exactly one item and the value "Mail Downloads". A helper that returned only a list of downloads would lose those checks. For each download I keep the path it is shown by, the path that a clean removes and whether it is ticked. With report.pdf in its UUID folder, the first path is the file and the second is the folder, so the key "file <- folder" comes out the same as now.

A helper that returns a value cannot use `ASSERT_EQ`, because the macro returns from a void function. I therefore use `EXPECT_EQ` for the exit status. A nonzero status still fails the test, although the test may go on to report further mismatches. Output that is not JSON still reaches `value()` on an empty optional, which throws as it does today, so a broken report cannot pass as an empty one. Messages that streamed `scan.out` now stream the description of the decoded report, which carries the same information in a JSON-like form.

The clean helper returns the changed paths after filtering. The downloads ignore test still needs a snapshot of its own, because it derives the expected removals from the paths that exist before the clean. So I leave that snapshot where it is and let the helper take another. That costs an extra walk over a handful of files, which is preferable to a helper with two return values. The scan on the linux layout goes through the report helper with its layout argument and still has to have no results.

No program behaviour changes, and what I expect follows from the documented ignore levels and from results the tests already require. I leave out a case with folders "1" and "10", where one name is a prefix of the other. The boundary rule for path entries probably handles it, but it still has to be checked in the knowledge base before a test relies on it. The opening comment should also say that each kind of entry is now tried alone as well as together.

@@ -1,7 +1,7 @@
 // Mail attachments: the downloads folders through the command line on a macos fixture home
 // (what is offered and ticked, what a clean changes, byte for byte), and the mailboxes'
 // attachment copies from a scripted mail store (this host has none): grouping by name and size,
-// and the ignore list at each level.
+// and the ignore list at each level, its entries together and one at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,41 @@
 void makeOlder(const std::string& path) {
     struct utimbuf times {1577836800, 1577836800};  // 2020-01-01: written long after it was made
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The decoded report of a scan of the mail module.
+BVValue mailReport(const BVTemporaryFolder& t, const char* layout = "macos") {
+    BVCommandRun scan = brenvik({"scan", "mail", "--json"}, t, layout);
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    return BVJSONCodec::decode(scan.out).value();
+}
+
+// One download of a report: the file that shows it, the item a clean removes, whether it is ticked.
+struct Download {
+    std::string shown, removed;
+    bool ticked;
+};
+
+std::vector<Download> offeredDownloads(const BVValue& report) {
+    std::vector<Download> offered;
+    for (const auto& result : report["results"].arrayValue())
+        for (const auto& model : result["items"].arrayValue())
+            for (const auto& download : model["children"].arrayValue())
+                offered.push_back({download["path"].stringValue(), download["children"].arrayValue().at(0)["path"].stringValue(),
+                                   download["autoselected"].boolValue()});
+    return offered;
+}
+
+// Cleans the mail module; the paths that changed, without the program's own log and data.
+std::vector<std::string> changedByClean(const BVTemporaryFolder& t) {
+    auto before = BVSnapshot(t.path());
+    BVCommandRun clean = brenvik({"clean", "mail", "--yes"}, t);
+    EXPECT_EQ(clean.status, 0) << clean.err << clean.out;
+    auto changed = BVChangedPaths(before, BVSnapshot(t.path()));
+    std::erase_if(changed, [&](const std::string& p) {
+        return p.starts_with(t / "home/Library/Logs") || p.starts_with(t / "home/Library/Application Support/Brenvik X");
+    });
+    return changed;
 }
 
 class Mailbox final : public BVMailBox {
@@ -98,39 +133,28 @@
     std::string sandboxed = t.file("home/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/sheet.xls", 9000);
     t.file("home/Library/Mail/V10/inbox/message.emlx", 1000);
 
-    BVCommandRun scan = brenvik({"scan", "mail", "--json"}, t);
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    auto document = BVJSONCodec::decode(scan.out).value();
-    const auto& results = document["results"].arrayValue();
-    ASSERT_EQ(results.size(), 1u) << scan.out;
-    ASSERT_EQ(results[0]["items"].arrayValue().size(), 1u) << scan.out;
-    const BVValue& model = results[0]["items"].arrayValue()[0];
-    EXPECT_EQ(model["value"].stringValue(), "Mail Downloads");
+    BVValue report = mailReport(t);
+    const auto& results = report["results"].arrayValue();
+    ASSERT_EQ(results.size(), 1u) << report.description();
+    ASSERT_EQ(results[0]["items"].arrayValue().size(), 1u) << report.description();
+    EXPECT_EQ(results[0]["items"].arrayValue()[0]["value"].stringValue(), "Mail Downloads");
     std::map<std::string, bool> offered;
-    for (const auto& download : model["children"].arrayValue())
-        offered[download["path"].stringValue() + " <- " + download["children"].arrayValue().at(0)["path"].stringValue()] =
-            download["autoselected"].boolValue();
+    for (const auto& download : offeredDownloads(report))
+        offered[download.shown + " <- " + download.removed] = download.ticked;
     std::string folder = t / downloads + "0A1B2C3D-1111-2222-3333-444455556666";
     std::map<std::string, bool> expected = {{inFolder + " <- " + folder, true},
                                             {unchanged + " <- " + unchanged, true},
                                             {edited + " <- " + edited, false},
                                             {sandboxed + " <- " + sandboxed, true}};
-    EXPECT_EQ(offered, expected) << scan.out;
-
-    auto before = BVSnapshot(t.path());
-    BVCommandRun clean = brenvik({"clean", "mail", "--yes"}, t);
-    ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
-    auto changed = BVChangedPaths(before, BVSnapshot(t.path()));
-    std::erase_if(changed, [&](const std::string& p) {
-        return p.starts_with(t / "home/Library/Logs") || p.starts_with(t / "home/Library/Application Support/Brenvik X");
-    });
+    EXPECT_EQ(offered, expected) << report.description();
+
+    auto changed = changedByClean(t);
     std::vector<std::string> gone = {folder, inFolder, sandboxed, unchanged};
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(changed, gone);
 
-    BVCommandRun linux = brenvik({"scan", "mail", "--json"}, t, "linux");
-    ASSERT_EQ(linux.status, 0) << linux.err;
-    EXPECT_EQ(BVJSONCodec::decode(linux.out).value()["results"].arrayValue().size(), 0u) << linux.out;
+    BVValue onLinux = mailReport(t, "linux");
+    EXPECT_EQ(onLinux["results"].arrayValue().size(), 0u) << onLinux.description();
 }
 
 // The same attachment saved in three messages is one group of three files; the same name with
@@ -149,6 +173,7 @@
     std::string inIgnoredFolder = copy("10", "minutes.txt", 2000);
     std::string otherBox = f.home() + "/Library/Mail/V10/other.mbox";
     std::string inIgnoredBox = f.file("Library/Mail/V10/other.mbox/Attachments/1/2/z.pdf", 1000);
+    // Every kind of entry at once; TheIgnoreListKeepsAttachmentsOut takes them one at a time.
     auto handle = f.handle(BVScannerMailAttachments);
     ASSERT_TRUE(handle->createIgnoreItemWithInfo(BVIgnoreItemInfo(ignoredFile)));
     ASSERT_TRUE(handle->createIgnoreItemWithInfo(BVIgnoreItemInfo("secret.key-4096")));
@@ -174,6 +199,52 @@
                                         "work " + a + "6/2/plan.doc: " + a + "6/2/plan.doc"}));
 }
 
+// The mailboxes' ignore list, one entry at a time: without an entry every group is offered; an
+// entry leaves out just what it names: a mailbox (by its identifier or its folder), the group of
+// a name and size in each mailbox, one copy of a group, or the copies below a folder.
+TEST(BVMailJunk, TheIgnoreListKeepsAttachmentsOut) {
+    const std::string work = "Library/Mail/V10/work.mbox", archive = "Library/Mail/V10/archive.mbox";
+    const std::string first = work + "/Attachments/1/2/contract.pdf", second = work + "/Attachments/2/2/contract.pdf";
+    const std::string plan = work + "/Attachments/3/2/plan.doc";
+    const std::string archived = archive + "/Attachments/1/2/contract.pdf", letter = archive + "/Attachments/2/2/letter.txt";
+    // A group of one file, as `summary` writes it.
+    auto alone = [](const std::string& mailbox, const std::string& file) { return mailbox + " " + file + ": " + file; };
+    const std::string contracts = alone("work-box", first) + " " + second, plans = alone("work-box", plan);
+    const std::string archivedContracts = alone("archive-box", archived), letters = alone("archive-box", letter);
+    struct Case {
+        std::string ignored;  // "" for none
+        bool isPath;          // relative to the home
+        std::set<std::string> offered;
+    };
+    const Case cases[] = {
+        {"", false, {contracts, plans, archivedContracts, letters}},
+        {"archive-box", false, {contracts, plans}},
+        {archive, true, {contracts, plans}},
+        {work, true, {archivedContracts, letters}},
+        {"contract.pdf-4096", false, {plans, letters}},
+        {first, true, {alone("work-box", second), plans, archivedContracts, letters}},
+        {work + "/Attachments/2", true, {alone("work-box", first), plans, archivedContracts, letters}},
+    };
+    for (const auto& c : cases) {
+        BVJunkFixture f({}, BVLayout::macos);
+        if (!c.ignored.empty()) {
+            std::string entry = c.isPath ? f.home() + "/" + c.ignored : c.ignored;
+            ASSERT_TRUE(f.handle(BVScannerMailAttachments)->createIgnoreItemWithInfo(BVIgnoreItemInfo(entry))) << entry;
+        }
+        std::vector<std::string> inWork = {f.file(first, 4096), f.file(second, 4096), f.file(plan, 5000)};
+        std::vector<std::string> inArchive = {f.file(archived, 4096), f.file(letter, 5000)};
+        auto store = std::make_shared<MailStore>();
+        store->boxes = {std::make_shared<Mailbox>("work-box", inWork, true, f.home() + "/" + work),
+                        std::make_shared<Mailbox>("archive-box", inArchive, true, f.home() + "/" + archive)};
+
+        auto tasks = BVMailModule::scanTasks(f.environment(), store);
+        ASSERT_EQ(tasks.size(), 1u) << c.ignored;
+        auto groups = summary(tasks[0]->scan(), f.home());
+        EXPECT_EQ(groups.size(), c.offered.size()) << c.ignored;
+        EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()), c.offered) << c.ignored;
+    }
+}
+
 // An ignore entry keeps a download out of the scan and the clean, whether it names the download,
 // the file that shows a download kept in a UUID folder, or a downloads folder (which covers
 // everything in it); the clean then changes exactly the downloads still offered.
@@ -203,25 +274,16 @@
             BVCommandRun added = brenvik({"ignore", "add", "mail", t / c.ignored}, t);
             ASSERT_EQ(added.status, 0) << added.err;
         }
-        BVCommandRun scan = brenvik({"scan", "mail", "--json"}, t);
-        ASSERT_EQ(scan.status, 0) << scan.err;
+        BVValue report = mailReport(t);
         std::set<std::string> offered;
-        auto document = BVJSONCodec::decode(scan.out).value();
-        for (const auto& result : document["results"].arrayValue())
-            for (const auto& model : result["items"].arrayValue())
-                for (const auto& download : model["children"].arrayValue()) {
-                    EXPECT_TRUE(download["autoselected"].boolValue()) << scan.out;
-                    offered.insert(download["children"].arrayValue().at(0)["path"].stringValue().substr(t.path().size() + 1));
-                }
+        for (const auto& download : offeredDownloads(report)) {
+            EXPECT_TRUE(download.ticked) << report.description();
+            offered.insert(download.removed.substr(t.path().size() + 1));
+        }
         EXPECT_EQ(offered, c.offered) << c.ignored;
 
         auto before = BVSnapshot(t.path());
-        BVCommandRun clean = brenvik({"clean", "mail", "--yes"}, t);
-        ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
-        auto changed = BVChangedPaths(before, BVSnapshot(t.path()));
-        std::erase_if(changed, [&](const std::string& p) {
-            return p.starts_with(t / "home/Library/Logs") || p.starts_with(t / "home/Library/Application Support/Brenvik X");
-        });
+        auto changed = changedByClean(t);
         std::vector<std::string> gone;
         for (const auto& [path, what] : before)
             for (const auto& download : c.offered)
